The tests of the annual amortization grid check money amounts almost only for the first year of a loan that starts in January. Later years, years with fewer than twelve payments and schedules with extra payments have their period labels checked but not their amounts. A payment added to the wrong year would go unnoticed there. Have the tests compare principal, interest and total of each annual row with the monthly rows of that year, including for mid-year starts, early payoff and a negative rate. Also cover a long loan starting in March against the schedule's running totals.

The annual grid has five columns, and the tests treat them unevenly. Column 1, the period label, is compared for several start months and lengths. The money columns get much less attention. In the sample loan, only annual[0][2] and annual[0][4] are compared with sums of monthly amounts, and the annual interest in column 3 gets only a sign check, in the negative-rate test. A mistake in a later year, or in a year with fewer than twelve payments, therefore has little chance of being caught.

The calendar test shows the gap best. Its table has a March start with a schedule that ends inside the first year, a single payment in March, and a January start with thirteen payments. For each entry it compares Periods(Grid(m)) with the expected labels and then discards the grid. If the label were right but January 2001 were added to the amounts of 2000, this test would still pass. Splitting payments by calendar year is the hard part of the annual grid, so the amounts belong in the same test.

I want one check that works on any schedule, not expected amounts typed in for each case. Typed amounts would have to be worked out by hand for every year of every loan, and they would say nothing about why a year holds those payments. The monthly grid already contains the answer: each row carries its date text, such as "Jan 2000", next to its principal and interest. The annual grid is documented as a sum of the monthly grid's texts, so those texts are the right reference.

SumMonthsByYear therefore walks the monthly rows from row 1, takes the part of the date text after the blank as the year, and starts a new entry whenever that year changes. It uses neither the start month nor the number of payments. That keeps it independent of any month counting that BuildAnnualAmortizationRows may do. If the helper took the number of payments per year as a parameter, each caller would have to repeat the calendar arithmetic, and a slip there would look like a defect in the grid.

ExpectAnnualFiguresMatchMonths then compares the two results. It first asserts that there are as many annual rows as years, because indexing further would otherwise be unsafe. For each year it checks that the period label contains the year, and that columns 2, 3 and 4 hold the principal, the interest and their sum. Each message names the year, so a failure in a thirty-year loan points at the right row.

A small example is the table entry with a March start and one payment, on a loan of 10000 at 0.06 a year. The month's interest is 10000 × 0.06 / 12, which is 50.00, and the single payment repays the whole principal. Today the test accepts this schedule as soon as the label reads "Mar 2000". With the new check, the year 2000 must also show 10,000.00 principal, 50.00 interest and 10,050.00 in total.

The tolerance stays at 0.005, the value the sample loan's comparisons already use. The monthly texts are whole cents, so adding them as doubles gives an error far below half a cent, even for hundreds of rows. A difference of one cent in an annual amount still fails. Comparing doubles for exact equality would be wrong here, because amounts such as 57.53 have no exact binary form.

The existing comparison for the first year of the sample loan stays beside the new call. It adds up monthly amounts without looking at the date texts, so it does not depend on how my helper groups them. The new call extends the check to the other years and adds the interest column. Replacing the old comparison would save a few lines, but it would give up that second, independent view of year one.

The extra-payment schedule needs the same check because it ends early, in "Jan - Oct 2005". TPayment documents its principal as including the extra payment, so the monthly principal should already contain the extras, and the annual row must not count them a second time. Comparing annual principal with the sum of the monthly principal column pins that down. The negative-rate schedule is useful for another reason: its interest texts are negative amounts, so the sums there also depend on reading that form back with the right sign.

In the calendar table, one combination is worth adding: a schedule that starts in the middle of a year and ends exactly in December. Eighteen payments from July 2000 give six in 2000 and twelve in 2001, so the labels are "Jul - Dec 2000" and "Jan - Dec 2001", with no third row. An off-by-one at the end of the schedule would show here as an extra row or a shortened label. Because the loop now runs a helper for several table entries, I also add a SCOPED_TRACE with the start month and the payment count, since the year alone would not identify the entry.

The helper compares two sums of the same monthly cells, so I also want a reference that does not come from adding those cells. The engine keeps running totals, and the last monthly row shows them in columns 4 and 5. A 360-payment loan starting in March 2000 runs to February 2030 and so touches 31 calendar years, with ten payments in the first and two in the last. The new test checks those two labels and then adds up the annual principal and interest over all 31 rows, which must reach the running totals of row 360. A payment that is skipped or counted twice at a year boundary breaks that equality.

Nothing outside the tests has to change, since the helpers use only the grid texts and MoneyTextToFloat. I leave the first annual column out of the comparison, because its meaning is not what is in question here. I also do not run the helper on a schedule without payments, which has no years to compare.

@@ -34,6 +34,41 @@
     std::vector<std::string> p;
     for (auto& row : g.Annual()) p.push_back(row[1]);
     return p;
+}
+
+// What the monthly rows of one calendar year add up to.
+struct YearFigures {
+    std::string Year;
+    double Principal;
+    double Interest;
+};
+
+// The monthly rows added up by the year in their date text ("Jan 2000"), in schedule order.
+std::vector<YearFigures> SumMonthsByYear(const Grid& g) {
+    std::vector<YearFigures> years;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const auto& row = g.Rows[size_t(r)];
+        std::string year = row[1].substr(row[1].find(' ') + 1);
+        if (years.empty() || years.back().Year != year) years.push_back({year, 0, 0});
+        years.back().Principal += MoneyTextToFloat(row[2]);
+        years.back().Interest += MoneyTextToFloat(row[3]);
+    }
+    return years;
+}
+
+// Every annual row must be labelled with its year and hold that year's principal, interest and
+// their total.
+void ExpectAnnualFiguresMatchMonths(const Grid& g) {
+    auto annual = g.Annual();
+    auto years = SumMonthsByYear(g);
+    ASSERT_EQ(annual.size(), years.size());
+    for (size_t i = 0; i < years.size(); ++i) {
+        const YearFigures& y = years[i];
+        EXPECT_NE(annual[i][1].find(y.Year), std::string::npos) << annual[i][1] << " is not in " << y.Year;
+        EXPECT_NEAR(MoneyTextToFloat(annual[i][2]), y.Principal, 0.005) << "principal of " << y.Year;
+        EXPECT_NEAR(MoneyTextToFloat(annual[i][3]), y.Interest, 0.005) << "interest of " << y.Year;
+        EXPECT_NEAR(MoneyTextToFloat(annual[i][4]), y.Principal + y.Interest, 0.005) << "total of " << y.Year;
+    }
 }
 
 // The first row's interest is 100000 × 0.0875 / 12 = 729.17. Principal of 57.53 leaves a balance
@@ -59,6 +94,8 @@
     }
     EXPECT_NEAR(MoneyTextToFloat(annual[0][2]), principal, 0.005);
     EXPECT_NEAR(MoneyTextToFloat(annual[0][4]), principal + interest, 0.005);
+    // The other 29 years follow their monthly rows in the same way.
+    ExpectAnnualFiguresMatchMonths(g);
 }
 
 // An extra 5000 on each of payments 1 to 12 pays the loan off at payment 70, in Oct 2005.
@@ -72,6 +109,8 @@
     auto annual = g.Annual();
     ASSERT_EQ(annual.size(), 6u);
     EXPECT_EQ(annual[5][1], "Jan - Oct 2005");
+    // The first year holds the extra payments, the last one only ten payments.
+    ExpectAnnualFiguresMatchMonths(g);
 }
 
 // Each row gives start month, payment count and expected labels. For example, a March start with
@@ -88,11 +127,37 @@
         // A schedule ending inside its first year is labelled with its last month.
         {3, 5, {"Mar - Jul 2000"}},
         {3, 1, {"Mar 2000"}},
+        // A mid-year start whose last payment falls in December leaves no third row.
+        {7, 18, {"Jul - Dec 2000", "Jan - Dec 2001"}},
     };
     for (const Row& r : rows) {
         TMortgage m(r.payments, 10000, 0.06, 12, r.month, 2000);
-        EXPECT_EQ(Periods(Grid(m)), r.periods) << r.month << "/" << r.payments;
-    }
+        Grid g(m);
+        SCOPED_TRACE(testing::Message() << "start month " << r.month << ", payments " << r.payments);
+        EXPECT_EQ(Periods(g), r.periods);
+        ExpectAnnualFiguresMatchMonths(g);
+    }
+}
+
+// 360 payments from March 2000 touch 31 calendar years: ten payments in 2000 and two in 2030. The
+// annual figures together reach the running totals of the last monthly row.
+TEST(AmortizationTest, AnnualFiguresOfAMarchStartReachTheRunningTotals) {
+    TMortgage m(360, 100000, 0.0875, 12, 3, 2000);
+    Grid g(m);
+    ASSERT_EQ(g.RowCount(), 361);
+    auto annual = g.Annual();
+    ASSERT_EQ(annual.size(), 31u);
+    EXPECT_EQ(annual[0][1], "Mar - Dec 2000");
+    EXPECT_EQ(annual[30][1], "Jan - Feb 2030");
+    ExpectAnnualFiguresMatchMonths(g);
+    double principal = 0, interest = 0;
+    for (auto& row : annual) {
+        principal += MoneyTextToFloat(row[2]);
+        interest += MoneyTextToFloat(row[3]);
+    }
+    // Monthly columns 4 and 5 are the running principal and interest.
+    EXPECT_NEAR(principal, MoneyTextToFloat(g.Rows[360][4]), 0.005);
+    EXPECT_NEAR(interest, MoneyTextToFloat(g.Rows[360][5]), 0.005);
 }
 
 // A zero term and a zero loan both give a header-only grid. Two rows whose cells are blanks give
@@ -154,6 +219,7 @@
     auto annual = g.Annual();
     EXPECT_FALSE(annual.empty());
     EXPECT_LT(MoneyTextToFloat(annual[0][3]), 0);
+    ExpectAnnualFiguresMatchMonths(g);
     TMortgage again(360, 100000, -0.01, 12, 1, 2000);
     ApplyPrepaymentList(again, PrepaymentListText(360, g.RowCount(), g.Cell()));
     EXPECT_EQ(again.Payments[1].Prepayment, 10);
